The weapon shop can show details that belong to the weapon viewed before. If a weapon has no entry in the name, adjective, stat or price list, the panel keeps the previous weapon's figure, and a locked weapon without a price still offers a buy button that does nothing. Stepping with next or previous also leaves the skin row stale on a locked weapon, and doesn't refresh the skin lock markers. The panel should describe the weapon on display: blank text and an empty bar for a missing detail, no cash offer without a price, and the same skin refresh however the player browses.

`UpdateStatus` reads each detail through `entry`, which returns null when a list is too short, and it writes a control only when the pointer is non-null. That is safe against a crash, but skipping the write leaves the control as it was. The name, the adjective, the bars and the stat numbers then still hold whatever the last weapon put there, next to the new weapon's model.

The price is the worst case. In the locked branch, the price parent, `buy` and `getForFree` are shown whenever the weapon is not `kNotForSale`, whether or not `weaponPrices` has an entry. `BuyWeapon` returns at once when the price is missing. So the player sees another weapon's price beside a button that has no effect.

Take the example in `awake`, with 12 weapons and 11 prices, and suppose weapon 10 costs 9000 and both 10 and 11 are locked. Stepping from 10 to 11 today leaves "9000" in `weaponPrice` with the buy control active, and pressing it changes nothing. With the new lines, `price` is null for weapon 11, so the price parent and `buy` are hidden and the text is blank, while `getForFree` stays offered because a video needs no price.

The skin row goes stale for a different reason. `UpdateStatus` calls `CheckSkins` only for an owned weapon, and `CustomSelect` makes up for that with its own calls to `CheckSkins` and `SkinStatus`. `NextWeapon` and `PreviousWeapon` go through `showOnly`, which makes neither call. The same weapon therefore gets a different panel depending on the control that reached it.

For example, stepping from an owned weapon 0 to a locked weapon 1 today leaves the row listed for weapon 0. If weapon 1 is owned, the row is listed again, but the lock markers on the skin slots still reflect weapon 0. With the new lines, both steps list weapon 1's skins and then refresh the markers, exactly as picking weapon 1 from the list does.

For the missing details I let the write helpers accept the pointer that `entry` returns. `setDetail` has one overload for text and one for a number, and both write an empty string for null. The alternative is an `else` at each lookup, but that repeats the rule for every control, and forgetting one would quietly bring the fault back.

The three stats follow one pattern: look up the value, set the bar, write the number. I put them in a small table of `StatRow` entries, so one loop handles a present and a missing value for all of them. A missing value sets the bar to 0, which the slider clamps into its own range, and blanks the number. I prefer a blank to "0" there, because a zero would read as a real stat.

The choice of controls moves into `controlsFor`, a free function that takes the weapon index, its ownership and whether it has a price. An owned weapon gets only the equip control, and a locked `kNotForSale` weapon gets none, as the two branches decide today. The one different result is a locked weapon without a price, which loses the cash offer but keeps the video. Having the rule in one place also makes it clear that the price parent and the buy control always go together.

I keep writing the price text only for a weapon that is not owned, as the present branch does. The price parent is hidden for an owned weapon anyway, and I have no reason to touch a text that may not sit under that parent.

For browsing, I make `showOnly` the shared path: it sets `currentWeapon`, calls `UpdateStatus` and then `SkinStatus`. The order matters, because the skin handler takes the shown weapon from the shop, so the index has to be stored before either skin call. `CustomSelect` keeps its range check in front and then calls `showOnly`, so a refused index still leaves the shop where it was.

`CheckSkins` now runs in `UpdateStatus` for locked weapons as well, which is why `CustomSelect` no longer needs a second call. This also means that a redraw of a locked weapon from elsewhere lists that weapon's skins. I think that is right, since the row sits on the same panel, and `CustomSelect` already lists skins for locked weapons, so the handler accepts such an index. `SkinStatus` stays in `showOnly`, because the markers need refreshing when the weapon changes and not on every redraw.

The present `showOnly` also hides all models and shows the chosen one before `UpdateStatus` does the same again, so a step activates the new model twice. Since `UpdateStatus` ends with that work, the first pass can go, and each step switches the models once. The wrap rules stay the same: the step past the last weapon gives 0, and the step before 0 gives the last. The candidate index is now worked out in a local before it is stored, so `currentWeapon` never holds an out-of-range value on the way.

I leave the null check in `BuyWeapon` in place. Hiding the button is not enough to replace it, because the operation can still be called by name, and without a price there is no amount to charge. The comments in `awake` and at the top also need to say what a short list now looks like on the panel, and the mismatch is still logged.

A test should use a shop whose lists are one entry short, select a complete weapon, step to the last one and expect blank texts, a bar at its minimum, hidden price and buy controls and a visible video control. Stepping back should restore the complete weapon's figures. A second test should reach the same weapon once by `NextWeapon` and once by `CustomSelect`, locked and owned in turn, and expect the same skin buttons and lock markers. For weapons with full lists, the texts, bars and controls come out as they do today, so existing checks on those should hold; any check that relies on the skin row staying put after a step would need another look.

@@ -1,7 +1,9 @@
 /*
  * Runs the weapon shop around one index, `currentWeapon`, which selects an entry in several
  * parallel lists of models, buttons, stats, names and prices. `awake` starts it at the equipped
- * weapon; browsing moves it, and `UpdateStatus` redraws the panel from it and the profile. A
+ * weapon; browsing moves it through `showOnly`, and `UpdateStatus` redraws the panel from it and
+ * the profile. A redraw writes a blank where a list has no entry for the weapon, so no detail of
+ * the weapon shown before stays beside the new model. A
  * weapon is owned once its unlock key exists, written by `BuyWeapon` for cash or by
  * `GetForFreeWeapon`. Browsing never changes the equipped weapon: `_Equiped` stores it. Skins are
  * left to `SkinsHandler`, which reads `currentWeapon` and sends its damage figures back through
@@ -27,7 +29,8 @@
 // writes to.
 constexpr std::size_t kStatTexts = 3;
 
-// Returns null outside the list, so a list shorter than `weapons` costs only the missing detail.
+// Returns null outside the list, so a list shorter than `weapons` costs only the missing detail;
+// `setDetail` turns that null into a blank.
 // The range is checked before the cast, as a negative index would become a huge position.
 template <class T>
 const T* entry(const std::vector<T>& list, int index) {
@@ -40,6 +43,45 @@
 
 void setBar(const BehaviourRef<UiSlider>& bar, int value) {
     if (UiSlider* s = bar.get()) s->setValue(static_cast<float>(value));
+}
+
+// Both forms write a blank for a missing detail. Skipping the write instead would leave the detail
+// of the weapon shown before.
+void setDetail(const BehaviourRef<UiText>& text, const std::string* value) {
+    setText(text, value ? *value : std::string());
+}
+
+void setDetail(const BehaviourRef<UiText>& text, const int* value) {
+    setText(text, value ? std::to_string(*value) : std::string());
+}
+
+/// One stat of the panel: its bar, the position of its number in `specsValue`, and the value of
+/// every weapon.
+struct StatRow {
+    const BehaviourRef<UiSlider>& bar;
+    int text;
+    const std::vector<int>& values;
+};
+
+/// The controls the panel gives a weapon.
+struct ShopControls {
+    bool equip = false;
+    bool cash = false;   ///< the price and the buy control, which only make sense together
+    bool video = false;  ///< the weapon for a rewarded video
+};
+
+// An owned weapon can only be equipped. For weapon 4 while it is not owned, every control is
+// hidden, leaving only its looks and stats. A weapon without a price can't be bought, as there is
+// no amount to charge, but a video still unlocks it.
+ShopControls controlsFor(int w, bool owned, bool priced) {
+    ShopControls controls;
+    if (owned) {
+        controls.equip = true;
+    } else if (w != kNotForSale) {
+        controls.cash = priced;
+        controls.video = true;
+    }
+    return controls;
 }
 
 /// The lock marker of a weapon button is its first child.
@@ -107,7 +149,8 @@
     instance_ = this;
     const std::size_t count = weapons.size();
     // A mismatch is logged and the shop still runs, because lookups go through `entry`. With 12
-    // weapons and 11 prices, weapon 11 has no price and `BuyWeapon` returns without selling it.
+    // weapons and 11 prices, weapon 11 has no price: the panel makes no cash offer for it, and
+    // `BuyWeapon` returns without selling it. A missing name, adjective or stat shows as a blank.
     for (const std::size_t size : {weaponsBtn.size(), damageStat.size(), gripStat.size(), rangeStat.size(),
                                    weaponsName.size(), weaponsAdjective.size(), weaponPrices.size()})
         if (size != count)
@@ -170,36 +213,31 @@
 // sale.
 void Weapon_Manager::UpdateStatus() {
     const int w = currentWeapon;
-    const ObjectRef* button = entry(weaponsBtn, w);
-    if (owned(w)) {
-        setActiveIfPresent(equiped, true);
-        setActiveIfPresent(buy, false);
-        setActiveIfPresent(getForFree, false);
-        setActiveIfPresent(weaponPriceParent, false);
-        if (SkinsHandler* skins = skinsHandler.get()) skins->CheckSkins(w);
-        if (button) showLockMarker(*button, false);
-    } else {
-        // For weapon 4 while it is not owned, the price, buy, free and equip controls are all
-        // hidden, leaving only its looks and stats.
-        const bool offered = w != kNotForSale;
-        setActiveIfPresent(weaponPriceParent, offered);
-        setActiveIfPresent(buy, offered);
-        setActiveIfPresent(getForFree, offered);
-        setActiveIfPresent(equiped, false);
-        if (const int* price = entry(weaponPrices, w)) setText(weaponPrice, std::to_string(*price));
-        if (button) showLockMarker(*button, true);
-    }
-    const int* damageValue = entry(damageStat, w);
-    const int* gripValue = entry(gripStat, w);
-    const int* rangeValue = entry(rangeStat, w);
-    if (damageValue) setBar(damage, *damageValue);
-    if (gripValue) setBar(grip, *gripValue);
-    if (rangeValue) setBar(range, *rangeValue);
-    if (const std::string* name = entry(weaponsName, w)) setText(weaponsNameText, *name);
-    if (const std::string* adjective = entry(weaponsAdjective, w)) setText(weaponAdjective, *adjective);
-    if (damageValue) showStat(0, *damageValue);
-    if (gripValue) showStat(1, *gripValue);
-    if (rangeValue) showStat(2, *rangeValue);
+    const bool isOwned = owned(w);
+    const int* price = entry(weaponPrices, w);
+
+    const ShopControls controls = controlsFor(w, isOwned, price != nullptr);
+    setActiveIfPresent(equiped, controls.equip);
+    setActiveIfPresent(weaponPriceParent, controls.cash);
+    setActiveIfPresent(buy, controls.cash);
+    setActiveIfPresent(getForFree, controls.video);
+    if (!isOwned) setDetail(weaponPrice, price);
+    if (const ObjectRef* button = entry(weaponsBtn, w)) showLockMarker(*button, !isOwned);
+
+    // Listed for a locked weapon too, or the row would still offer the previous weapon's skins.
+    if (SkinsHandler* skins = skinsHandler.get()) skins->CheckSkins(w);
+
+    setDetail(weaponsNameText, entry(weaponsName, w));
+    setDetail(weaponAdjective, entry(weaponsAdjective, w));
+    const StatRow rows[] = {{damage, 0, damageStat}, {grip, 1, gripStat}, {range, 2, rangeStat}};
+    for (const StatRow& row : rows) {
+        // A missing stat empties the bar and blanks the number, as a written 0 would read as a
+        // real figure.
+        const int* value = entry(row.values, w);
+        setBar(row.bar, value ? *value : 0);
+        if (const BehaviourRef<UiText>* number = entry(specsValue, row.text)) setDetail(*number, value);
+    }
+
     // All models are hidden before the current one is shown; in the reverse order the current one
     // would vanish too.
     CloseAllWeapons();
@@ -214,25 +252,27 @@
         showLockMarker(weaponsBtn[static_cast<std::size_t>(i)], !owned(i));
 }
 
+// The shared path of every browsing control, so a weapon looks the same whichever way the player
+// reached it. `w` must be in range.
 void Weapon_Manager::showOnly(int w) {
-    CloseAllWeapons();
-    if (const ObjectRef* model = entry(weapons, w)) setActiveIfPresent(*model, true);
+    // Stored first: `UpdateStatus` and the skin handler both read the index from here.
+    currentWeapon = w;
     UpdateStatus();
-}
-
-// Wraps past the end: with 12 weapons, 11 becomes 12 and then 0. The equality test is enough
-// because the index is in range before the step.
+    // The skin slots still show the lock markers of the previous weapon's skins.
+    if (SkinsHandler* skins = skinsHandler.get()) skins->SkinStatus();
+}
+
+// Wraps past the end: with 12 weapons, the step from 11 gives 12, which becomes 0. The equality
+// test is enough because the index is in range before the step.
 void Weapon_Manager::NextWeapon() {
-    currentWeapon += 1;
-    if (currentWeapon == weaponCount()) currentWeapon = 0;
-    showOnly(currentWeapon);
+    const int next = currentWeapon + 1;
+    showOnly(next == weaponCount() ? 0 : next);
 }
 
 void Weapon_Manager::PreviousWeapon() {
-    currentWeapon -= 1;
     // Stepping back from 0 gives -1, which becomes the last weapon.
-    if (currentWeapon < 0) currentWeapon = weaponCount() - 1;
-    showOnly(currentWeapon);
+    const int previous = currentWeapon - 1;
+    showOnly(previous < 0 ? weaponCount() - 1 : previous);
 }
 
 void Weapon_Manager::CustomSelect(int index) {
@@ -241,15 +281,7 @@
         Log::error("Weapon_Manager.CustomSelect: no weapon " + std::to_string(index));
         return;
     }
-    currentWeapon = index;
-    UpdateStatus();
-    if (SkinsHandler* skins = skinsHandler.get()) {
-        // `UpdateStatus` lists skins only for an owned weapon; this call lists them for a locked
-        // one too. The lock markers follow because the slots still show the previous weapon's
-        // state.
-        skins->CheckSkins(currentWeapon);
-        skins->SkinStatus();
-    }
+    showOnly(index);
 }
 
 void Weapon_Manager::SelectedWeaponsBorder(int /*i*/) {
@@ -265,6 +297,8 @@
 void Weapon_Manager::BuyWeapon() {
     const int w = currentWeapon;
     const int* price = entry(weaponPrices, w);
+    // The panel hides the buy control of a weapon without a price, but this operation can also be
+    // called by name, and there is no amount to charge.
     if (!price) return;
     // Exact cash is enough: 500 against a price of 500 buys and leaves 0. With 499 nothing is
     // taken, and the shop closes behind the not-enough-cash notice.
